The sshd test fixture picks a free loopback port and then starts sshd on it, but another process can take that port in between. Today the fixture may then connect to that other process and report a working server, or wait about four seconds and fail, so that tests are skipped. When the port turns out to be taken, the fixture should start sshd again on a new port, for a limited number of tries. It should count as started only when its own sshd is serving. If sshd exits for another reason, that should be reported promptly with the log.

The constructor asks free_port for a port, builds other_line_ from it, writes the configuration and only then calls spawn_sshd. free_port returns a plain number, so nothing holds that port while the rest of the set-up runs. Any process on the machine can bind it in the meantime, and parallel test processes that look for free ports themselves make that more likely.

The wait after the spawn does not notice such a loss. It calls accepts(port_) up to 200 times with a pause of 20 ms, and accepts only says whether something takes a connection on that port. It does not say who does. If another listener has the port, the very first call returns true, the check after the loop returns true as well, and the constructor ends normally. pid_ still holds the number of an sshd that could not bind, and since ok() is just pid_ > 0, the tests go on and talk to a stranger.

Take port 40001 as an example, and suppose another test server starts listening on it before sshd does. Under the present lines the loop ends without a single pause and the fixture reports success with port_ at 40001. Under the new lines the first start is judged a failure, the log says that the address is in use, and a second start gets a new number, say 40002. port_ is then 40002, and other_line_ begins with "[127.0.0.1]:40002".

If the process that took the port does not accept connections, for instance because the number went to an outgoing connection, the present code goes the other way. It polls for at least 4 s and then sets why_. That answer is honest, but the tests are meant to skip when ok() is false, so a run quietly loses coverage over a collision that a second try would very likely avoid.

The same wait is also wasteful when sshd rejects its configuration. With an extra_config of "NoSuchOption yes", sshd exits almost at once, yet the loop keeps polling a port that nobody will open. The new wait looks at the process as well, so it stops as soon as the exit is seen, and why_ gets the same "sshd did not start: " text followed by the log.

To know that our own server is up, I rely on the line sshd writes once it listens, "Server listening on 127.0.0.1 port 40002." for the example above. That line comes from the process we started, because its standard error goes to our log file, and it names the port. I still call accepts afterwards, so the promise that a connection works stays in place.

An extra_config can lower LogLevel so far that this line never appears. Such a server works today and must not start failing. On the last round, after 200 pauses, comes_up therefore accepts a connection as sufficient, provided the process is still alive. A quiet server needs about 4 s to be accepted, which is slower than now, but an sshd that lost its only port has normally exited long before that point.

For the exit check I use waitid with WNOWAIT instead of waitpid with WNOHANG. waitpid would reap the child, its pid could be reused, and the stop() that follows would then be working with a number that may belong to another program. With WNOWAIT the ended child stays a zombie until stop() collects it. stop() probably only sends a signal and waits for pid_, and both are safe on a zombie, so the constructor can clean up in the same way whether sshd exited or merely hung.

Not every failure deserves another start. A broken configuration or a missing host key would fail the same way each time, so I repeat only if this start's part of the log contains "Address already in use". That wording covers a failed bind and a failed listen alike. max_starts is 5, since losing several ports in a row points to something a sixth try would not cure.

All starts write to the same sshd.log, and spawn_sshd already opens it with O_APPEND, so nothing from an earlier start is lost. It does mean that an old "Address already in use" could be mistaken for a new one. I note the size of the log before each start, and log_since drops that many bytes. It uses erase from position 0, which also copes with a log that reads as empty. When the fixture finally gives up, why_ carries the whole log with each start in it.

other_line_ has to move, because it names the port and the port is only settled once sshd is up. Building it inside the loop would work too, but it would be rebuilt for numbers that are then thrown away. After the loop it is built once, in the same form as today. On a failed start it now stays empty, which should not matter, because tests skip when ok() is false. The configuration needs no such care: spawn_sshd passes the port with -p, so one sshd_config serves all starts.

One order needs attention. why_ reads the log before stop() is called today, and I keep it that way. A terminated sshd may add a line about the signal, and that line would only distract from the real cause. For this reason the loop first decides whether to try again, then fills why_ if not, then stops the process and then returns or goes round.

I considered closing the gap instead of recovering from it. A lock between test processes would keep our own servers apart, but it would do nothing about other programs on the machine. Keeping the probing socket open until sshd starts does not help either, as sshd has to bind the port itself. Trying again is the simple answer, and it fits a constructor that already handles the start as one step with a reason on failure.

A test of this would need another listener to win the race, which is hard to arrange from outside because the port is picked inside the constructor. What can be pinned down easily is the configuration case: an SshdServer with an unknown keyword should have ok() false, a why() that starts with "sshd did not start: ", and should return well under 4 s. For a normal server, other_host_key_line() should contain the number that port() returns, and the log should contain the listening line for that port.

@@ -2,7 +2,8 @@
  * Runs a real OpenSSH server on a loopback port, with its keys, configuration and log in a
  * temporary folder. The constructor works through the set-up in order; when a step fails it leaves
  * the reason in why_ and returns instead of throwing, so the destructor still runs and removes
- * what was made. The test user and its password belong to the machine and are reused by later
+ * what was made. Only the start of sshd is tried again, on a new port, when another process has
+ * taken the port first. The test user and its password belong to the machine and are reused by later
  * servers, while the keys and the tmux and screen socket folders belong to one server. At the end
  * sshd stops first, then the tmux and screen sessions, and the folder that leads to them goes
  * last.
@@ -75,6 +76,8 @@
     ::chmod(p.c_str(), mode);
 }
 
+// A port that is free at this moment. Nothing reserves it for the caller, so another process can
+// still take it before sshd does; the constructor then asks for a new one.
 std::uint16_t free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which asks the kernel to pick a free one; getsockname then tells which.
@@ -153,7 +156,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard output and error are opened separately on the same file; O_APPEND keeps them from
-    // overwriting each other.
+    // overwriting each other, and lets a further start add to the log of the one before.
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // -D keeps sshd in the foreground, so the pid is the listening server's own. -e sends its log
@@ -163,6 +166,47 @@
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
+}
+
+// How many times one server starts sshd at most, when each port is taken before sshd can bind it.
+constexpr int max_starts = 5;
+
+// What sshd wrote to its log after the first `from` bytes. All starts of a server share one log
+// file, so this leaves out what the earlier ones wrote.
+std::string log_since(const fs::path& dir, std::size_t from) {
+    std::string text = read_file(dir / "sshd.log");
+    text.erase(0, from);
+    return text;
+}
+
+// True once the child has exited. WNOWAIT leaves it for stop() to reap, so its pid cannot pass to
+// another program before then.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the sshd in `pid` serves `port`; false when it exits or does not get there in time.
+// `log_at` is the size the log had before this start.
+bool comes_up(pid_t pid, std::uint16_t port, const fs::path& dir, std::size_t log_at) {
+    // An accepted connection alone does not tell whose server answered, as another process may
+    // have taken the port. This line comes from the sshd started here.
+    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    // Polls for at least 4 s (200 times 20 ms) before giving up.
+    for (int i = 0;; ++i) {
+        if (has_exited(pid)) return false;
+        // extra_config may set a LogLevel that hides the line. At the end a connection is enough,
+        // since an sshd without its port has exited by then.
+        const bool last = i == 200;
+        if ((last || log_since(dir, log_at).find(listening) != std::string::npos) && accepts(port)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether the start that began at `log_at` failed because another process holds the port.
+bool port_was_taken(const fs::path& dir, std::size_t log_at) {
+    return log_since(dir, log_at).find("Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -234,15 +278,6 @@
     // sshd refuses to start without its privilege-separation folder.
     fs::create_directories("/run/sshd");
     ::chmod("/run/sshd", 0755);
-
-    // The port must be known before other_line_ is built, since that line names it.
-    port_ = free_port();
-    std::string other = read_file(dir_ / "other_host_key.pub");
-    // Cuts off the comment given to keygen: "ssh-ed25519 AAAA vt-test" becomes "ssh-ed25519 AAAA".
-    other = other.substr(0, other.find(" vt-test"));
-    // A known_hosts line in the form used for ports other than 22. It pairs this server's address
-    // with a key the server does not hold, as if the host key had changed.
-    other_line_ = "[127.0.0.1]:" + std::to_string(port_) + " " + other + "\n";
 
     // extra_config comes last, and sshd keeps the first value it reads for most keywords, so it
     // can add settings but rarely replace one given here.
@@ -270,18 +305,31 @@
         extra_config + "\n";
     write_file(dir_ / "sshd_config", config, 0600);
 
-    pid_ = spawn_sshd(dir_, port_);
-    if (pid_ <= 0) {
-        why_ = "could not start sshd";
-        return;
-    }
-    // Polls for at least 4 s (200 times 20 ms) before giving up. The check after the loop tells a
-    // started server from a timeout.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!accepts(port_)) {
-        why_ = "sshd did not start: " + log();
+    // The port is given on the command line, so the same configuration serves every start.
+    for (int start = 1;; ++start) {
+        port_ = free_port();
+        const std::size_t log_at = log().size();
+        pid_ = spawn_sshd(dir_, port_);
+        if (pid_ <= 0) {
+            why_ = "could not start sshd";
+            return;
+        }
+        if (comes_up(pid_, port_, dir_, log_at)) break;
+        // Only a taken port is worth another start; a bad configuration would fail the same way.
+        const bool again = start < max_starts && port_was_taken(dir_, log_at);
+        // The log is read before stop(), which may make sshd add a line about the signal.
+        if (!again) why_ = "sshd did not start: " + log();
         stop();
-    }
+        if (!again) return;
+    }
+
+    // The port must be settled before other_line_ is built, since that line names it.
+    std::string other = read_file(dir_ / "other_host_key.pub");
+    // Cuts off the comment given to keygen: "ssh-ed25519 AAAA vt-test" becomes "ssh-ed25519 AAAA".
+    other = other.substr(0, other.find(" vt-test"));
+    // A known_hosts line in the form used for ports other than 22. It pairs this server's address
+    // with a key the server does not hold, as if the host key had changed.
+    other_line_ = "[127.0.0.1]:" + std::to_string(port_) + " " + other + "\n";
 }
 
 void SshdServer::stop() {
